Opening the telemetry database creates log tables that are missing, but it leaves an existing table as it is. If a Data.db from an earlier version has a log table without the serial column or one of the value columns, the file cannot take the rows we write now, and retrying does not help. Opening such a file should bring its log tables up to date by adding the missing serial and value columns. Rows already stored must stay, with no value in the new columns. Tables that are complete, and newly created files, should come out as they do today.

The open sequence runs `createTableSql` for every entry of `kLogTables` and relies on `CREATE TABLE IF NOT EXISTS` to make that safe on an existing file. That is true for a table that is absent and for one that is complete. For a table that exists with fewer columns, SQLite finds the name, does nothing and reports success, so the loop carries on as if the schema were right. The column list comes from `log_column::kValues`, so any name added to that array makes every older file incomplete.

The failure then probably appears later, when the insert that names all columns is prepared against the old table. `DatabaseLog` drops the row when the database cannot be opened and tries again on the next insert, but a retry runs the same `CREATE TABLE IF NOT EXISTS` and changes nothing. All three log tables are handled in one open, so one outdated table probably keeps rows out of the other two as well.

Take a `SingleModule` table that holds `RecordTime` and all the value columns but no `Serial`, and assume `hasSerial` is true for it. Under the present lines the create statement succeeds, the table still has no `Serial`, and an insert naming that column is refused. Under the new lines the same create statement succeeds, the column check finds `Serial` absent, and `ALTER TABLE SingleModule ADD COLUMN Serial TEXT` runs before the loop moves on. Rows that were already there read NULL in `Serial`. For a table that has every column, the check yields no statements and nothing more is executed.

I want one definition of the serial and value columns, because two lists would drift apart and recreate this problem. `logColumns` therefore returns name and type in the existing order: the serial first where the table has one, then the values as `INTEGER`. `createTableSql` builds its text from that list, so the SQL for a new table is the same as now. `addColumnsSql` walks the same list and keeps only what the table lacks.

To find the existing columns I use `QSqlDatabase::record`, which gives the fields of a table through the Qt Sql library already in use here. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a column spelled `serial` is not added a second time. The alternative of running `ALTER TABLE` blindly and ignoring the duplicate column error would hide real errors such as a locked file. Dropping and recreating the table is out of the question, because it would lose the stored rows.

`RecordTime` stays outside this repair. Its default is the expression `datetime('now','localtime')`, and SQLite does not add a column with such a default to a table that has rows. Inventing a constant time for old rows would also be wrong, so a table without `RecordTime` keeps failing as it does now. If the record comes back empty, the table description could not be read. In that case I return no statements, since trying to add every column would only produce a misleading duplicate column message.

Each `ALTER TABLE` goes through `run`, like the other schema steps, so a failure ends the open with `false`. I do not wrap the statements in a transaction. If the second of two additions fails, the first column stays, and the next open finds only the second one missing and continues from there. Added columns end up last in the table, which should not matter because the insert probably lists its columns by name. Whether the forwarder also reads rows by name and accepts NULL values still has to be checked.

A test should create a file whose log table lacks `Serial` and one value column, store a row in it, then open the log and insert. It should find that the insert returns true, that the old row is still present with NULL in both new columns, and that the new row has its values in the right ones. A second open of the same file should leave the column count unchanged. A further case with a column name in different case should confirm that nothing is duplicated.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite telemetry file through a Qt Sql connection with its own name, creates the log
- * tables, Meta and Outbox, and keeps the prepared inserts in a Statements object whose presence is
+ * tables, Meta and Outbox, adds the serial and value columns that a log table of an older file
+ * lacks, and keeps the prepared inserts in a Statements object whose presence is
  * what makes the log count as open. insert() opens on demand and calls write(); on an error it
  * closes, reopens once and writes again before giving up. write() binds the serial and values and,
  * while rows are queued for the server, puts the row and its Outbox entry in one transaction.
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <QUuid>
 #include <QVariant>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "link/colour.h"
 
@@ -41,15 +44,43 @@
 // Local time of insertion, to the second, as the database's own clock gives it.
 constexpr std::string_view kNow = "datetime('now','localtime')";
 
-// A table with a serial gets RecordTime, then Serial TEXT, then one INTEGER column per
-// log_column::kValues entry; IF NOT EXISTS lets every open run this again on an existing file.
+struct LogColumn {
+  std::string name;
+  const char* type;
+};
+
+// The columns after RecordTime: Serial TEXT for a table with a serial, then one INTEGER column per
+// log_column::kValues entry.
+std::vector<LogColumn> logColumns(LogTable table) {
+  std::vector<LogColumn> columns;
+  if (hasSerial(table)) columns.push_back({std::string(log_column::kSerial), "TEXT"});
+  for (const auto name : log_column::kValues) columns.push_back({std::string(name), "INTEGER"});
+  return columns;
+}
+
+// RecordTime, then logColumns(); IF NOT EXISTS lets every open run this again on an existing file,
+// whose table it leaves as it is.
 std::string createTableSql(LogTable table) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(tableName(table)) + " (";
   sql += std::string(log_column::kRecordTime) + " DATETIME NOT NULL DEFAULT (" + std::string(kNow) + ")";
-  if (hasSerial(table)) sql += ", " + std::string(log_column::kSerial) + " TEXT";
-  for (const auto name : log_column::kValues) sql += ", " + std::string(name) + " INTEGER";
+  for (const auto& column : logColumns(table)) sql += ", " + column.name + " " + column.type;
   sql += ")";
   return sql;
+}
+
+// One statement per column of logColumns() that the existing table lacks; its rows get NULL there.
+// RecordTime is left out: SQLite adds no column with an expression as default to a table with rows.
+std::vector<std::string> addColumnsSql(const QSqlDatabase& db, LogTable table) {
+  std::vector<std::string> statements;
+  const QSqlRecord existing = db.record(qs(tableName(table)));
+  // An empty record means that the table could not be read, not that it lacks every column.
+  if (existing.isEmpty()) return statements;
+  for (const auto& column : logColumns(table)) {
+    if (existing.contains(qs(column.name))) continue;
+    statements.push_back("ALTER TABLE " + std::string(tableName(table)) + " ADD COLUMN " + column.name + " " +
+                         column.type);
+  }
+  return statements;
 }
 
 // RecordTime gets the kNow expression and the rest get placeholders: with N values and a serial
@@ -186,8 +217,12 @@
   // journal_mode answers with the mode in force: a file that is not a database fails here.
   if (!run("PRAGMA journal_mode=WAL")) return false;
   if (!run("PRAGMA synchronous=NORMAL")) return false;
-  for (const auto table : kLogTables)
+  for (const auto table : kLogTables) {
     if (!run(createTableSql(table))) return false;
+    // If one of these fails, the next open goes on with the columns still missing.
+    for (const auto& sql : addColumnsSql(db, table))
+      if (!run(sql)) return false;
+  }
   if (!run("CREATE TABLE IF NOT EXISTS Meta (Key TEXT PRIMARY KEY, Value TEXT NOT NULL)")) return false;
   if (!run("CREATE TABLE IF NOT EXISTS Outbox (Id INTEGER PRIMARY KEY AUTOINCREMENT, TableName TEXT NOT NULL, "
            "RowId INTEGER NOT NULL, Sent INTEGER NOT NULL DEFAULT 0, SentTime DATETIME)"))
